The window forgets how it was left. The chosen port and the dialog folders come back in the next run, but a user who works with the side panel open has to expand it again each time, and a window moved to a convenient spot opens wherever the desktop puts it.

When settings are in use, the window should reopen with the side panel as it was last set and at the place where it was last closed. It must not reopen off screen if the monitors have changed. Without settings, nothing should be remembered.

useSettings already gives the window a memory between runs. It clears settings_, reads the port and the four dialog folders from the settings object it is given, and then assigns settings_ so that later changes are recorded. The state of the window itself is missing from that list. ExpandClick ends by assigning PanelExpanded, which lives only as long as the object, and closeEvent passes an ordinary close straight to QWidget::closeEvent. Whatever the user arranged is therefore lost when the program exits.

Two facts need storing: whether the panel is open, and where the window's top-left corner is. The size needs no entry of its own, because the window has a fixed height and one of two widths, and the panel decides which. Qt's saveGeometry would store an opaque byte array that includes a size, and that size could then disagree with the panel. Plain values also match the way the port is stored, as a number a person can read in the settings file. I use three new keys under a Window group, so the existing keys keep their names and meanings.

The panel is recorded at the end of ExpandClick, just after PanelExpanded is assigned. That is the one moment its state changes through the button, and recording there means the choice survives even if the program later ends without a normal close. The write depends on settings_ being set, the same condition the port uses. Because useSettings holds settings_ at null while it restores, it can call ExpandClick itself without writing the value back.

Calling ExpandClick to restore is better than setting the width and flag directly in useSettings. The handler already keeps the tooltip, the accessible name and the flag together, and a second copy of that work would drift. Since it toggles, I call it only when a stored state exists and differs from PanelExpanded. A missing key leaves the panel alone, so a first run looks as it does today. A stored false closes a panel that happens to be open, and a stored true does nothing to one that is already open.

The position is better recorded on close than on every move. Following each move would need a moveEvent override, which the class does not declare, and it would write many values during a single drag. In closeEvent I store pos() only after the scanning_ check has let the close through, so a close that is deferred during a scan stores nothing until the real one arrives. I skip a window that is not visible, because its position means nothing. I also skip a minimised one, because its reported position may not be where the user had it. In both cases the previously stored place remains.

Restoring a corner blindly would be worse than not restoring it, because a monitor may have been unplugged or its resolution lowered since the last run. The program already has centredWithin, whose contract is to centre a frame over a rectangle and keep it inside the available area. When the rectangle has the frame's own size, centring should leave it where it is, so only the keeping inside has an effect. I choose the screen that contains the middle of the stored rectangle, which tolerates a window dragged slightly over an edge. If no screen contains it, I fall back to the screen the widget reports.

The order in useSettings matters. The panel has to be restored before the corner, because kWideWidth is 481 and kNarrowWidth is 297, and a corner that suits the narrow window may push the wide one over the right edge. Both corner numbers must also parse. With only one of them present, the window keeps the placement it would have had anyway, in the same way that an unreadable port keeps the default.

Take a stored panel state of true and a corner at 1000, 200, reopened on a screen whose available area starts at 0, 0 and is 1280 wide and 1024 high. Today none of this is read, so the window opens narrow at a place the desktop picks. With the change the panel opens first, the right edge would reach 1481, and the window is moved left to 799 while its top stays at 200. On an area 1920 wide the same corner fits, and the window opens at 1000, 200.

Both main programs call useSettings on the form, so they gain this without any change of their own. That call probably comes before the window is shown, which is worth checking, although the restore also works on a visible window. Before the first show the frame has no decorations yet, so a window restored hard against the bottom or right edge may overhang by the thickness of its border. The title bar still stays reachable, since the stored corner belongs to the frame.

Tests should pin the round trip: press Expand with settings in use, give the same settings to a second form, and expect panelExpanded to be true. A shown form that is moved and closed should leave its corner in the settings, and a form that was never shown should leave none. A far-off corner should end up inside the available area, and empty settings should leave the panel closed. The comment at the top of the file and the one about later port changes both describe what is remembered, so they need to follow.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window at fixed pixel positions, keeps the chosen port and dialog folders in
- * optional settings, and runs the section handlers. Reload enters GBP mode on the chosen port,
+ * Builds the main window at fixed pixel positions, keeps the chosen port, the dialog folders, the
+ * side panel's state and the window's place on the screen in optional settings, and runs the
+ * section handlers. Reload enters GBP mode on the chosen port,
  * finishes interrupted changes, scans every section into table_ and refreshes the owner-drawn
  * list. A selection fills the side panel, and Expand widens the window to show it. scanning_,
  * ConnectedPort and selectedRow_ are shared by the handlers and the context menu, which check them
@@ -30,6 +31,7 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -53,6 +55,30 @@
 // keep this order.
 const char* const kFolderKeys[] = {"Folders/Upload", "Folders/Extract", "Folders/BackUpAll",
                                    "Folders/RestoreAll"};
+// Whether the side panel is open, written by ExpandClick, and the top-left corner of the window's
+// frame, written by closeEvent.
+const char* const kPanelKey = "Window/PanelOpen";
+const char* const kLeftKey = "Window/Left";
+const char* const kTopKey = "Window/Top";
+
+// Moves the window to the stored corner, or as near to it as keeps the window within the screen's
+// available area. Without two readable numbers the window stays where it is.
+void restorePlace(QWidget& window, const QSettings& settings) {
+    bool leftOk = false;
+    bool topOk = false;
+    const int left = settings.value(kLeftKey).toInt(&leftOk);
+    const int top = settings.value(kTopKey).toInt(&topOk);
+    if (!leftOk || !topOk)
+        return;
+    const QRect place(QPoint(left, top), window.frameGeometry().size());
+    // The screen under the window's middle; when there is none (a monitor was taken away), the
+    // window's own screen.
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (screen == nullptr)
+        screen = window.screen();
+    if (screen != nullptr)
+        window.move(centredWithin(place.size(), place, screen->availableGeometry()));
+}
 
 // Each button gets a fixed rectangle, since no layout manages the window; autoDefault is off so
 // that no button becomes a default when it takes the focus.
@@ -292,8 +318,14 @@
         // A missing key gives an empty folder.
         for (int i = 0; i < 4; ++i)
             states[i]->folder = settings->value(kFolderKeys[i]).toString();
-    }
-    // Assigned only after restoring, so every later port change is recorded.
+        // ExpandClick toggles, so it runs only when the stored state differs; a missing key leaves
+        // the panel as it is.
+        if (settings->contains(kPanelKey) && settings->value(kPanelKey).toBool() != PanelExpanded)
+            ExpandClick();
+        // After the panel, whose state decides the width that has to fit on the screen.
+        restorePlace(*this, *settings);
+    }
+    // Assigned only after restoring, so every later change of the port or the panel is recorded.
     settings_ = settings;
 }
 
@@ -587,6 +619,9 @@
     Expand->setToolTip(open ? "Less informations" : "More informations");
     Expand->setAccessibleName(open ? "Collapse" : "Expand");
     PanelExpanded = open;
+    // settings_ is null while useSettings restores the panel, so that is not written back.
+    if (settings_ != nullptr)
+        settings_->setValue(kPanelKey, open);
 }
 
 void TForm1::Button2Click() {
@@ -602,6 +637,11 @@
         event->ignore();
         return;
     }
+    // A window that is hidden or minimised has no place worth keeping; the last stored one stays.
+    if (settings_ != nullptr && isVisible() && !isMinimized()) {
+        settings_->setValue(kLeftKey, pos().x());
+        settings_->setValue(kTopKey, pos().y());
+    }
     // A close outside a scan goes ahead as usual.
     QWidget::closeEvent(event);
 }
